The pages window tests check which page is requested, but not which tab and row the window then holds as selected. The limits of the mode server, its lookups by group and layout, and its empty state after clearing are not pinned down either. Please cover those. Also cover DOWN in the tabbed window with and without a map item, entering a mode whose current page is not listed, and the close request on a main-group model. A wrong row or a missing close could pass unnoticed today. The program itself must not change.

I start with the table of key steps in the two-mode window test. Each step holds a key and a `shown` string, and the loop compares only `Shown()` with that string. This proves that the right page is requested, but it says nothing about the tab and the row that the window keeps for itself. `tPagesDialog` offers `CurrentMode()` and `CurrentPage()`, and the window's picture probably depends on them, so a mismatch between the request and the selection deserves a check of its own.

The last step shows the difference. For `kEventLeftPress` the present loop expects "7/1" and is satisfied with that. With the new columns the same step also expects mode 1 and page 1, because Marine is the second tab and Tides its second row. The first step expects "1/1" with mode 0 and page 4, since `kEventUpPress` goes from the first page to the last of five. If the window requested "1/1" but left its row at 0, the present comparison would pass and the new one would fail.

I extend the table instead of writing a second walk. The steps build on one another, so a separate test would have to repeat the same keys in the same order just to read two more values. With two extra columns, each row states the whole expected outcome of its key, and `SCOPED_TRACE` still names the step that fails.

In the mode server tests, the first test compares the stored order through `Modes()` and then the list height. It never asks where a given group or layout is found. `FindMode` and `FindPage` return an index or -1, and that index has to agree with the sorted order. Groups 1, 6 and 3 sit at 0, 1 and 2 there, while group 9 was never added, so its lookup must give -1.

One lookup needs more care than the others. A `tModePage` starts with `layout` equal to 0, so an unused entry looks like layout 0 to a search that ignores `pageCount`. Marine has no pages in this test, so asking it for layout 0 must give -1. That is a sharper question than asking for a number that occurs nowhere, and it costs a single line.

The restart loop checks only that `WindowWidth()` is 0 after `ClearModes()`. That width is derived from the other two widths, so I also check that the mode count, the tab strip and the widest page list are 0, and that group 1 is no longer found. If something is left behind after clearing, the failure then points at the clearing itself and not at a later comparison of widths.

The update case further down adds layout 3 again as Satellites with the value 99. The comment there promises a new name and a new value, but the checks cover only the name, the order, the height and the width. I add a check that the value really is 99, that the list still has two pages, and that layouts 3 and 0 are still found at 0 and 1. The last part matters because an update must not move the entry.

The header documents that a sixteenth mode and a twenty-first page are dropped, so I give the full tables a test of their own. It fills groups 0 to 14 with equal names and ascending values, which makes each mode's index equal to its group. The surplus mode then gets the largest value, so it would belong at the end. The count must stay at `kMaxModes`, the lookup must give -1 and the tab strip must keep its width.

The same test settles the window's width limit with certainty. Fifteen tabs with a margin of 16 each need at least 240, whatever the font measures, so `WindowWidth()` must equal `kMaxPagesWindowWidth`, which is 180. I also update an entry in each full table, because a capacity check that comes before the search for an existing entry would wrongly refuse it. The mode next to the full one must still accept a page, since the limit of twenty applies to each mode separately.

For DOWN in the tabbed window I open the window twice, once without a map item and once with one. Without it the walk is Map, Navigation, Position, Status. With it, Two Maps comes between Map and Navigation. The page list is the same in both rounds, so the skipping has to come from the window's key handling and not from a shorter list.

In that walk I compare the names of the selected rows, and I check each request against the layout stored in the same row. This avoids fixing layout numbers that the default layouts choose, and it still ties the request to the selection. I set `mapItem` before the window opens, because whether a change while the window is open takes effect at once is a separate question that I leave alone. I also do not claim anything about UP passing over the two-map page.

`SelectStoredPage` is documented to take the group's current layout, or else the first page. To exercise the second half, I hide Tides with the value -1 while it remains the current layout of group 7. I also give Chart the value 4, so that Highway with its value 3 becomes the first row. Entering the mode must then request "7/2" at row 0. If Chart stayed first, a fallback to layout 0 and a fallback to the first row would both give "7/0", and the test could not tell them apart. Two presses of DOWN afterwards go to "7/0" and round to "7/2".

The main-group model case opens the window and compares only `Shown()` with "7/1". Take a request log that holds just "show 7/1": the present line accepts it although the window never asked to be closed. I therefore read the whole log once, keep the exact comparison of the show requests, and count "close 1,1", which must occur once. The log has to be read in one go because reading it empties it, so calling `Shown()` first would lose the close. I do not fix the order of the two requests, since the documentation does not clearly promise one.

All of this stays within the tests and uses operations that the mode server and the window already declare. Existing expectations keep their strength, and the show comparison for the main-group model still rejects an additional page. What I cannot confirm from the declarations alone is how the drop at a full table is implemented, but the header's wording is clear enough to serve as the contract that these checks hold it to.

@@ -55,6 +55,18 @@
   server.AddPage(9, 0, Text("Lost"), 20);  // no such mode
   EXPECT_EQ(Modes(), (std::vector<std::string>{"Main: Status Map Two Maps", "Road: Map", "Marine:"}));
   EXPECT_EQ(server.ModeAt(0).listHeight, 3 * kPageRowHeight);
+
+  // The lookups give the places in that same order, and -1 for what was not taken.
+  EXPECT_EQ(server.FindMode(1), 0);
+  EXPECT_EQ(server.FindMode(6), 1);
+  EXPECT_EQ(server.FindMode(3), 2);
+  EXPECT_EQ(server.FindMode(9), -1);
+  EXPECT_EQ(server.ModeAt(0).FindPage(3), 0);
+  EXPECT_EQ(server.ModeAt(0).FindPage(0), 1);
+  EXPECT_EQ(server.ModeAt(0).FindPage(4), 2);
+  EXPECT_EQ(server.ModeAt(0).FindPage(1), -1);
+  // Marine has no pages. Its unused entries hold layout 0 and must not be taken for one.
+  EXPECT_EQ(server.ModeAt(2).FindPage(0), -1);
 
   const int16_t tabs = ModeNameWidth(Text("Main")) + ModeNameWidth(Text("Road")) +
                        ModeNameWidth(Text("Marine"));
@@ -84,6 +96,10 @@
   for (int start = 0; start < 3; ++start) {
     server.ClearModes();
     EXPECT_EQ(server.WindowWidth(), 0);
+    EXPECT_EQ(server.TabStripWidth(), 0);
+    EXPECT_EQ(server.WidestPageList(), 0);
+    EXPECT_EQ(server.ModeCount(), 0);
+    EXPECT_EQ(server.FindMode(1), -1);
     fill();
     EXPECT_EQ(server.WindowWidth(), width);
     EXPECT_EQ(server.TabStripWidth(), tabs);
@@ -97,12 +113,49 @@
   EXPECT_EQ(Modes()[0], "Main: Satellites Map");
   EXPECT_EQ(server.ModeAt(0).listHeight, 2 * kPageRowHeight);
   EXPECT_EQ(server.ModeAt(0).widestPage, ModeNameWidth(Text("Satellites")));
+  EXPECT_EQ(server.ModeAt(0).pages[0].value, 99);
+  EXPECT_EQ(server.ModeAt(0).pageCount, 2);
+  EXPECT_EQ(server.ModeAt(0).FindPage(3), 0);
+  EXPECT_EQ(server.ModeAt(0).FindPage(0), 1);
   // The same group again: the tab strip follows the new name.
   server.AddMode(2, Text("Air"), 20);
   // The width of the old name has to leave the sum: Aviation's share is replaced by that of Air,
   // not added to it.
   EXPECT_EQ(server.TabStripWidth(), ModeNameWidth(Text("Main")) + ModeNameWidth(Text("Air")));
   EXPECT_EQ(server.ModeCount(), 2);
+}
+
+TEST_F(ModeServerTest, FullTablesDropNewEntriesAndStillTakeUpdates) {
+  // Groups 0 to 14 with their own number as the value, so the place of a mode is its group.
+  for (int16_t i = 0; i < kMaxModes; ++i) server.AddMode(i, Text("Main"), i);
+  const int16_t tabs = server.TabStripWidth();
+  EXPECT_EQ(tabs, kMaxModes * ModeNameWidth(Text("Main")));
+  // The margins of fifteen tabs alone need 240, so the limit holds whatever the font measures.
+  EXPECT_EQ(server.WindowWidth(), kMaxPagesWindowWidth);
+
+  server.AddMode(kMaxModes, Text("Road"), kMaxModes);
+  EXPECT_EQ(server.ModeCount(), kMaxModes);
+  EXPECT_EQ(server.FindMode(kMaxModes), -1);
+  EXPECT_EQ(server.TabStripWidth(), tabs);
+  // A group that is already there is no sixteenth mode.
+  server.AddMode(4, Text("Marine"), 4);
+  EXPECT_EQ(server.ModeCount(), kMaxModes);
+  EXPECT_EQ(server.ModeAt(4).name.ToUtf8(), "Marine");
+
+  // The same for the pages of one mode.
+  for (int16_t p = 0; p < kMaxModePages; ++p) server.AddPage(4, p, Text("Map"), p);
+  server.AddPage(4, kMaxModePages, Text("Two Maps"), kMaxModePages);
+  const tMode& full = server.ModeAt(4);
+  EXPECT_EQ(full.pageCount, kMaxModePages);
+  EXPECT_EQ(full.FindPage(kMaxModePages), -1);
+  EXPECT_EQ(full.listHeight, kMaxModePages * kPageRowHeight);
+  EXPECT_EQ(full.widestPage, ModeNameWidth(Text("Map")));
+  server.AddPage(4, 7, Text("Status"), 7);
+  EXPECT_EQ(full.pageCount, kMaxModePages);
+  EXPECT_EQ(full.pages[7].name.ToUtf8(), "Status");
+  // The limit is counted for each mode on its own.
+  server.AddPage(5, 0, Text("Map"), 0);
+  EXPECT_EQ(server.ModeAt(5).pageCount, 1);
 }
 
 // ---- the pages window ------------------------------------------------------------------
@@ -231,14 +284,16 @@
   struct {
     int32_t key;
     const char* shown;
+    int16_t mode;  // the tab and the row selected after the key
+    int16_t page;
   } steps[] = {
-      {kEventUpPress, "1/1"},    // from the first page to the last
-      {kEventDownPress, "1/3"},  // and back round to the first
-      {kEventRightPress, "7/1"}, // the Marine mode's current page
-      {kEventUpPress, "7/0"},
-      {kEventUpPress, "7/2"},
-      {kEventRightPress, "1/3"}, // round to Main
-      {kEventLeftPress, "7/1"},
+      {kEventUpPress, "1/1", 0, 4},    // from the first page to the last
+      {kEventDownPress, "1/3", 0, 0},  // and back round to the first
+      {kEventRightPress, "7/1", 1, 1}, // the Marine mode's current page
+      {kEventUpPress, "7/0", 1, 0},
+      {kEventUpPress, "7/2", 1, 2},
+      {kEventRightPress, "1/3", 0, 0}, // round to Main
+      {kEventLeftPress, "7/1", 1, 1},
   };
   // The steps build on one another and cannot be reordered. The compositor's part is not played
   // here, so the current layouts stay at 1/3 and 7/1: the last step returns to 7/1 even though 7/2
@@ -247,10 +302,62 @@
     SCOPED_TRACE(s.shown);
     Key(ref, s.key);
     EXPECT_EQ(Shown(), std::vector<std::string>{s.shown});
+    EXPECT_EQ(pages.CurrentMode(), s.mode);
+    EXPECT_EQ(pages.CurrentPage(), s.page);
   }
   // Placed again for the Marine mode: three pages, 17 x 3 + 36 = 87 high.
   EXPECT_EQ(pages.Height(), 87);
   EXPECT_EQ(pages.Y(), 68);
+}
+
+TEST_F(PagesWindowTest, DownInTheTabbedWindowStopsAtTwoMapsOnlyWithAMapItem) {
+  AddMarineMode();
+  // Each round starts on "Status" and goes once round the Main mode. The list holds the two-map
+  // page in both rounds.
+  struct {
+    bool mapItem;
+    std::vector<std::string> walk;
+  } rounds[] = {
+      {false, {"Map", "Navigation", "Position", "Status"}},
+      {true, {"Map", "Two Maps", "Navigation", "Position", "Status"}},
+  };
+  const tMode& mode = gModeServer->ModeAt(0);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.mapItem ? "map item" : "no map item");
+    port_.mapItem = r.mapItem;
+    tWindowRef ref = Open(kPagesWindowId);
+    Requests();
+    std::vector<std::string> walk;
+    for (size_t i = 0; i < r.walk.size(); ++i) {
+      Key(ref, kEventDownPress);
+      const int16_t row = Pages(ref).CurrentPage();
+      ASSERT_GE(row, 0);
+      // The page asked for is the one in the selected row.
+      EXPECT_EQ(Shown(), std::vector<std::string>{"1/" + std::to_string(mode.pages[row].layout)});
+      walk.push_back(mode.pages[row].name.ToUtf8());
+    }
+    EXPECT_EQ(walk, r.walk);
+  }
+}
+
+TEST_F(PagesWindowTest, AModeWhoseCurrentPageIsNotListedIsEnteredOnItsFirstPage) {
+  AddMarineMode();
+  // "Tides" stays the current page of the group but is left out of the list. "Chart" moves behind
+  // "Highway", so that the first page is not layout 0.
+  layouts_.SetLayoutName(7, 1, Text("Tides"), -1);
+  layouts_.SetLayoutName(7, 0, Text("Chart"), 4);
+  FillModes();
+  tWindowRef ref = Open(kPagesWindowId);
+  Requests();
+  Key(ref, kEventRightPress);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"7/2"});
+  EXPECT_EQ(Pages(ref).CurrentMode(), 1);
+  EXPECT_EQ(Pages(ref).CurrentPage(), 0);
+  // The hidden page is not met on the way round either.
+  Key(ref, kEventDownPress);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"7/0"});
+  Key(ref, kEventDownPress);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"7/2"});
 }
 
 TEST_F(PagesWindowTest, EnterExitAndPagesCloseIt) {
@@ -322,7 +429,14 @@
   host::SetProgramFileName("Trail270");
   AddMarineMode();
   Open(kPagesWindowId);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"7/1"});
+  // Shown() would drop the close request, so the whole log is read here.
+  const tLog requests = Requests();
+  tLog shown;
+  for (const std::string& r : requests) {
+    if (r.rfind("show ", 0) == 0) shown.push_back(r);
+  }
+  EXPECT_EQ(shown, tLog{"show 7/1"});
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "close 1,1"), 1);
 }
 
 TEST_F(PagesWindowTest, WithoutModesItClosesAndShowsNothing) {
